When a cell's decoration is collected for alignment, a child is either aligned with its whole subtree searched, or dropped with everything below it. Scene authors need the two halves separately. A child tagged "Filter Self Visual Alignement" should be aligned without searching below it. One tagged "Filter Children Visual Alignement" should keep its own shape while its descendants are still searched. Children without these tags must behave as today.

CollectVisuals makes one decision per child, the bool taken, and uses it for two different things. When taken is true, the child goes to Sizer::AddVisualComponent and the search continues below it. When taken is false, the continue skips both steps. The existing tags "Filter Visual Alignement" and "Filter Not Visual Alignement" only push that single bool one way or the other, so no tagging can express "this child but not its contents" or "its contents but not this child".

Both combinations are plausible in a scene. A background panel may need to follow the box while the icons parented to it stay as they were placed. A holder with its own collider may need to keep its shape while the frame pieces under it follow the cell. Today the holder is refused because it has a collider, and its subtree goes with it. Tagging it "Filter Visual Alignement" brings the subtree back, but also submits the holder itself for alignment.

I split the decision into two flags, one for the child's own visual and one for the search below it, and let a small helper next to CollectVisuals compute them from the tags. Tags suit this better than an extra parameter on the search, because the choice belongs to an individual child and the code already reads such choices through Varevor::Ability_::Is. It also leaves the signatures alone, so the call to Sizer::AlignVisuals in sprite fitting still compiles, and it probably gains the new tags through the same search.

Precedence needs care. "Filter Visual Alignement" is still tested first, so a child carrying it gives the same result whatever else it carries. The two new tags come next, ahead of the collider test and "Filter Not Visual Alignement", because a holder with a collider is exactly the case that has to work. A child with both new tags gets both halves, which is the natural reading of the pair. A child with neither falls through to the old condition, which sets both flags to the same value. The price is two more tag lookups for children without "Filter Visual Alignement", which I accept. I still have to check that Ability_::Is simply answers false for a name that a node does not carry; the present calls suggest it does.

Take a child with a collider, tagged "Filter Children Visual Alignement", that has one plain child with a renderer and no collider. Under the present lines taken is false, and neither node is reached. Under the new ones the flags are false and true, so the holder is passed over and the plain child is submitted. For a child without a collider, tagged "Filter Self Visual Alignement", taken is true today and its subtree is searched; afterwards the flags are true and false, and the search stops there. Tests should pin both cases, the pair on one child, each new tag together with "Filter Not Visual Alignement", and "Filter Visual Alignement" winning over a new tag.

@@ -5,6 +5,12 @@
  * brings the reference point into collider-local coordinates, places the centre relative to it and
  * ends in AlignVisuals. The static helpers hold no state and gather the components that
  * AlignRenderer moves.
+ *
+ * Tags on a child of the cell steer that gathering, for the child and for what lies below it:
+ *   "Filter Visual Alignement"           the child is aligned and its children are searched
+ *   "Filter Self Visual Alignement"      the child is aligned, its children are not searched
+ *   "Filter Children Visual Alignement"  the child is left as it is, its children are searched
+ *   "Filter Not Visual Alignement"       neither
  */
 #include "geometry/sizer.hpp"
 
@@ -87,19 +93,34 @@
 
 namespace {
 
+// What the search does with one child.
+struct VisualSearch {
+    bool self;   // the child's own visual is aligned
+    bool below;  // the search goes on among its children
+};
+
+VisualSearch SearchOf(engine::Node* child) {
+    // This tag wins over the others: a child carrying it is taken whole, even with a collider.
+    if (Varevor::Ability_::Is(child, "Filter Visual Alignement")) return {true, true};
+    // The halves also come before the collider test, so that a nested box can keep its own shape
+    // while its decoration follows the cell. A child carrying both gets both.
+    bool self = Varevor::Ability_::Is(child, "Filter Self Visual Alignement");
+    bool below = Varevor::Ability_::Is(child, "Filter Children Visual Alignement");
+    if (self || below) return {self, below};
+    // Without them a refused child takes its whole subtree out of the search.
+    bool taken = !child->GetComponent<engine::Collider>() &&
+                 !Varevor::Ability_::Is(child, "Filter Not Visual Alignement");
+    return {taken, taken};
+}
+
 void CollectVisuals(engine::Node* cell, std::vector<engine::Component*>& out) {
     // Index walk over a copy: aligning never changes the hierarchy, but the list is the cell's own.
     const std::vector<engine::Node*> children = cell->children();
     for (engine::Node* child : children) {
         if (!engine::IsAlive(child)) continue;
-        // The first tag wins: a child carrying both is taken, even with a collider. A refused
-        // child takes its whole subtree out of the search.
-        bool taken = Varevor::Ability_::Is(child, "Filter Visual Alignement") ||
-                     (!child->GetComponent<engine::Collider>() &&
-                      !Varevor::Ability_::Is(child, "Filter Not Visual Alignement"));
-        if (!taken) continue;
-        Sizer::AddVisualComponent(child, out);
-        CollectVisuals(child, out);
+        const VisualSearch search = SearchOf(child);
+        if (search.self) Sizer::AddVisualComponent(child, out);
+        if (search.below) CollectVisuals(child, out);
     }
 }
 
